When the thrown-object pool cannot make a new weapon, GetObject() returns nullptr even if the pool still has weapons of that name. One destroyed entry whose replacement fails hides the free objects behind it, and a weapon stuck in a target is never considered. A fighter then goes without a weapon for no good reason. In that situation the pool should lend a remaining free object, and failing that, take back a stuck one, varying which stuck weapon it takes. A changed list order after that is acceptable. As long as new weapons can be made, lending should stay as it is.

GetObject() walks the list of one weapon name and stops at the first entry that is either dead or in Pool. A dead entry is refilled through GetNewObject(), and the fresh object is returned in Prepare. If no entry qualifies, the list grows by one object and the walk starts again. As long as GetNewObject() succeeds this works well, and I want to leave that path alone.

The trouble is what happens when GetNewObject() returns nullptr. In the dead-entry branch the function returns nullptr at once, and the comment there says so: the call does not look further. After a fruitless walk, a failed growth ends the same way. In both places the failure to make an object is treated as a failure to lend one, although the pool exists precisely so that lending does not depend on making.

Take five Spear entries where the first object is destroyed, the other four are in Pool, and the template makes nothing. Today the walk meets the dead first entry, GetNewObject() fails, and the caller gets nullptr while four spears are free. Every later call meets the same dead entry first, so those four stay out of reach until the template works again. With the new behaviour the walk passes the dead entry, reaches the second one, sets it to Prepare and returns it.

The smallest remedy is to continue past a dead entry whose refill fails. On its own that would repeat the attempt for every dead entry, and once more for growth. All of these use the same name in the same call, so they would most likely fail for the same reason and write the same error several times. I therefore keep a local flag, canMake, which the first failure clears. After that the walk only looks for living objects in Pool, and the growth step does not ask for a new object either. A call with three dead entries makes one attempt, just as it does today.

I considered preferring a later free object over refilling a dead entry, which would avoid the failure more often. That changes which object a caller receives in the ordinary case, and the class documents that a destroyed entry met on the way is replaced and the replacement is returned. Trying the refill first and falling back only when it fails keeps that promise. The slot stays dead, so a later call can still refill it.

The second gap is a list with no free object at all. An object in Prepare is in someone's hand and an Active one is in flight, so taking either would break a throw that is under way. A Stuck weapon has finished its flight and is only parented to what it hit. It is the one kind of lent object the pool can reclaim without disturbing a throw. The visible cost is that a weapon vanishes from a body or a shield, which I find better than a fighter who cannot throw.

To reclaim it I set the object to Pool first and then to Prepare, instead of going straight to Prepare. The documentation of the statuses says that Pool parks the object, detaches it and clears its hit records, and that is exactly the cleaning a weapon needs after hitting something. The same step is how a weapon normally comes back, so the next thrower gets it in the state it expects. Skipping it could leave the weapon attached to its old target or carrying old hits.

Which stuck weapon to take needs some care. If I always took the first Stuck entry, the same object would be thrown, stick, and be taken back again, so the weapon that landed most recently would disappear while older ones stayed in place. The statuses carry no time, and adding one would reach beyond the pool. Moving the reclaimed entry to the end of its list is enough, and std::rotate does this while keeping the order of the other entries.

Suppose the list is A in Stuck, B in Active and C in Stuck, and growth fails. Today the result is nullptr. With the new behaviour A comes back in Prepare and the list becomes B, C, A. If A is thrown and sticks again while B is still flying, the next such call takes C and leaves B, A, C. Without the rotation that second call would take A again.

There are still cases that end in nullptr. An empty list has nothing to offer, and neither has one whose living objects are all in Prepare or Active. Callers such as PlayerController and ThrowingEnemyController use the same return value as before, so they presumably need no change. OnAdded is not raised for a reclaimed weapon, which is right because it is not a new instance and its contact handler should already be attached.

The rotation also changes the order in which AllObjects() reports that name, because it copies the lists in order. It happens only when a stuck weapon is reclaimed, and the comment on AllObjects() should mention it. One point still has to be checked: a carrier that hands its stuck weapons back when it goes away should find them below itself at that moment. If it kept its own record, it could return a weapon that has since been lent to someone else.

A test should make an object of one name unavailable by destroying it, point its catalogue entry at a template that does not exist, and expect the next free object in Prepare. A second test should put every object of a name in Stuck with the same broken template, and expect two calls to return two different objects, each in Prepare. A third should hold all of them in Prepare and expect nullptr. The existing checks for replacement and growth with a working template cover the path that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds thrown objects from catalogue templates and lends them out by weapon name, using each
  * object's status as the record of whether it is free. GetObject() moves an object from Pool to
- * Prepare, and it can be lent again once something sets it back to Pool. The lists hold scene
- * references, because an object may be destroyed while the pool still lists it. Filling, growth
- * and replacement go through GetNewObject(), so each of them raises OnAdded.
+ * Prepare, and it can be lent again once something sets it back to Pool. When no new object can
+ * be made, GetObject() falls back on the list: a later free object, then a Stuck one, which it
+ * takes back itself. The lists hold scene references, because an object may be destroyed while
+ * the pool still lists it. Filling, growth and replacement go through GetNewObject(), so each of
+ * them raises OnAdded.
  */
 #include "game/combat/queue/ThrowObjectsPoolModel.h"
 
@@ -13,6 +15,39 @@
 #include "game/combat/weapons/ThrowObjectBase.h"
 #include "game/core/GamePlatform.h"
 #include "game/core/GlobalContext.h"
+
+#include <algorithm>
+
+namespace {
+
+using ThrowObjectList = std::vector<SceneRef<ThrowObjectBase>>;
+
+// Prepare marks the object as lent, so the next search passes it by.
+ThrowObjectBase* Lend(ThrowObjectBase& object) {
+    object.SetActiveStatus(ThrowObjectStatus::Prepare);
+    return &object;
+}
+
+// Lends the first weapon of the list that is stuck in something, or returns nullptr if none is.
+// This is the last resort when no object is free and none can be made: a weapon vanishes from
+// what it hit, but the thrower does not stand there with an empty hand.
+ThrowObjectBase* TakeBackStuck(ThrowObjectList& list) {
+    auto found = std::find_if(list.begin(), list.end(), [](const SceneRef<ThrowObjectBase>& entry) {
+        const ThrowObjectBase* object = entry.Get();
+        return object && object->Status() == ThrowObjectStatus::Stuck;
+    });
+    if (found == list.end()) return nullptr;
+    ThrowObjectBase* object = found->Get();
+    // Through Pool and not straight to Prepare: Pool detaches the weapon from what it hit and
+    // clears its hit records.
+    object->SetActiveStatus(ThrowObjectStatus::Pool);
+    // The entry goes to the end, so the next call takes another stuck weapon if there is one,
+    // and not the one that has just been thrown again.
+    std::rotate(found, found + 1, list.end());
+    return Lend(*object);
+}
+
+}  // namespace
 
 ThrowObjectsPoolModel::ThrowObjectsPoolModel(GlobalContext& globalContext, int capacity) : _globalContext(globalContext) {
     const ThrowObjectsConfig* config = globalContext.ThrowObjectsConfig;
@@ -79,34 +114,39 @@
         it = ThrowObjectsPool.emplace(name, std::vector<SceneRef<ThrowObjectBase>>{}).first;
     }
     auto& list = it->second;
+    // Cleared by the first failed attempt to make an object. Another attempt in the same call
+    // would most likely fail too and log the same error again.
+    bool canMake = true;
     // With five objects all in use, the first pass finds none, a sixth is appended in Pool, and
     // the second pass reaches it and returns it in Prepare.
     for (;;) {
         for (SceneRef<ThrowObjectBase>& entry : list) {
             ThrowObjectBase* object = entry.Get();
             // A dead entry is refilled at once, even if a later one is free. If that fails, the
-            // slot stays dead and the call returns nullptr without looking further.
+            // slot stays dead for a later call and the search goes on to the objects behind it.
             if (!object) {
-                ThrowObjectBase* fresh = GetNewObject(name);
-                if (!fresh) return nullptr;
+                ThrowObjectBase* fresh = canMake ? GetNewObject(name) : nullptr;
+                if (!fresh) {
+                    canMake = false;
+                    continue;
+                }
                 entry = SceneRef<ThrowObjectBase>(fresh);
-                fresh->SetActiveStatus(ThrowObjectStatus::Prepare);
-                return fresh;
+                return Lend(*fresh);
             }
-            if (object->Status() == ThrowObjectStatus::Pool) {
-                object->SetActiveStatus(ThrowObjectStatus::Prepare);
-                return object;
-            }
+            if (object->Status() == ThrowObjectStatus::Pool) return Lend(*object);
         }
-        ThrowObjectBase* added = GetNewObject(name);
-        if (!added) return nullptr;
+        ThrowObjectBase* added = canMake ? GetNewObject(name) : nullptr;
+        // Objects in Prepare or Active are in a hand or in flight and are left alone, so a list
+        // with no stuck weapon gives nullptr here.
+        if (!added) return TakeBackStuck(list);
         added->SetActiveStatus(ThrowObjectStatus::Pool);
         list.emplace_back(added);
     }
 }
 
 // The result is a separate list of raw pointers, so callers may grow the pool while looping over
-// it, but should not keep it, as the objects can be destroyed.
+// it, but should not keep it, as the objects can be destroyed. The objects of a name come in the
+// order of its list, which changes when GetObject() takes back a stuck weapon.
 std::vector<ThrowObjectBase*> ThrowObjectsPoolModel::AllObjects() const {
     std::vector<ThrowObjectBase*> all;
     for (const auto& [name, list] : ThrowObjectsPool)
